QORMEDIT has no way to give a user another callsign. When a station's callsign changes, the operator has to delete the old entry and add a new one, and the new entry does not carry over the first date, the service counts or the invoice and exclusion settings.

Add a command `R OLD NEW` that renames an entry and keeps everything else in it. A missing or over-long callsign, an unknown old one, or a new one already registered should be refused with a message, leaving the register unchanged and the editor running. List the command in both help texts; the prompt text stays as it is.

The command switch in `Main` has no case for `R`, so the letter falls through to whatever handles unknown commands. An operator whose user has a new callsign is therefore left with `D` for the old one and `A` for the new one. That loses history, because `WriteUser` dates a new entry from today and the vacation and file server counts start over. The record already holds everything worth keeping, and only its callsign field is out of date.

The missing piece is an operation that changes the key of an entry. `AddUser` and `EditUser` both write through `WriteUser`, which looks an entry up by its callsign and writes it under that same callsign. Nothing built on that call can move an entry from one callsign to another. It also sets the last date to today, which would be wrong here, since a rename is not a service to the user.

I could read the old values, write them under the new callsign and delete the old entry afterwards. That still changes the last date, and it moves the entry to the end of the file. It also takes two separate changes of `USER.SV`, so a failure between them leaves the user registered twice. I want a rename to be one change that either happens or does not.

`DeleteUser` already has the right mechanism. It copies the records to `USER_TMP.SV`, syncs the copy and renames it over `USER.SV`, so the register is never missing. The only part of that loop specific to a delete is the line that compares `RecordCallsign(bytes)` with `callsign` and keeps the record when they differ. If I turn that one decision into a parameter, the rest serves both commands.

So the copying becomes `RewriteRegister`, which calls a given `rewrite` with each record's bytes and the pending output. A delete appends every record except the matching ones. A rename appends every record, with the matching ones altered. A template parameter is enough, because both callers pass a lambda in the same file, and it needs no further include.

Overwriting 26 bytes in place would be cheaper than copying the register. However, it would handle only the record that the search finds first. `DeleteUser` drops every record with the callsign, so the code already allows for duplicates. If a rename changed only the first one, the next duplicate would surface as an entry under the old callsign. Rewriting all of them in one step avoids that, at the same cost as a delete.

For the altered record I patch the callsign field directly instead of decoding and encoding the whole record. `record_layout.h` gives the field as a length byte followed by six positions, with unused positions written as 0 bytes. `WithCallsign` builds those seven bytes and replaces them at `kCallsignAt`. All remaining bytes are carried over exactly, including attribute bits that the editor does not know about.

Take `R dl1abc k1ab` with `DL1ABC` registered and `K1AB` free. At present the switch has no branch for it and the register stays as it is. With the new command, the field that held length 6 and `DL1ABC` holds length 4, `K1AB` and two 0 bytes. The record stays at the same place in the file, and the editor prints `  DL1ABC renamed to K1AB.` Lower case input works because both words go through `UpperCase`.

Length needs an explicit check. The register search cuts a callsign to six bytes, so `R DL1ABCD K1AB` would find the entry of `DL1ABC`, while the whole-text comparison in the rewrite would match nothing. The operator would then be told of a rename that did not happen. A new callsign of seven bytes would not fit the field either. I refuse both before taking the lock, with the limit taken from `kTextPositions`, so `DL1ABCD` gives `  Callsign too long: DL1ABCD (at most 6 characters).`

The two existence checks have to run under the station lock, because a server run may add an entry while the editor waits for it. `LockStation` is therefore taken first and held through the rewrite, and `RewriteRegister` takes no lock of its own, since the lock must not be nested. The test for an entry is the one `DeleteUser` uses, namely that `ReadUser` gives a first date other than `kMarker`.

If the new callsign already has an entry, the rename is refused. Merging two histories would mean choosing between dates and adding counts, and that decision belongs to the operator. Allowing both records would leave one hidden behind the other. Renaming a registered callsign to itself meets the same refusal, which is harmless, because there is nothing to change.

A delete of an unknown callsign ends the program with code 1, and I keep that as it is. I do not copy it for the rename: a mistyped callsign is no reason to end the session, and edit mode already answers a missing callsign with a message and carries on. Each refusal therefore prints one line and returns to the command loop, and the exit codes keep their meaning.

`Main` currently splits a line into three words and discards the third. That word becomes the new callsign and is used by `R` alone, so trailing words after the other commands are still ignored. The `H` text and the `--help` text each gain a line for the command. I leave `kCommandPrompt` alone, because it is written before each command and a changed prompt would alter the output of sessions that never rename anything.

Tests should pin down that a rename changes only the seven callsign bytes of the record and leaves the neighbouring records and the file length alone. A register with two records of the old callsign should end with both renamed. Each refusal should leave `USER.SV` byte for byte as it was and let a following `Q` end with 0. A delete of a known and of an unknown callsign should be checked as well, since its copy loop now goes through `RewriteRegister`.

@@ -2,11 +2,12 @@
 //
 // Reads one command line at a time from standard input (a CR, a CR LF or a
 // lone LF ends a line; Ctrl-Z ends the input) and lists, adds,
-// edits or deletes register entries. Every command opens the register, does
-// its work and closes it again, since the server may run between commands.
+// edits, renames or deletes register entries. Every command opens the
+// register, does its work and closes it again, since the server may run
+// between commands.
 //
-// Each change of USER.SV (an entry added or rewritten, a delete) is made
-// under the station lock, which a server run holds from start to end: a
+// Each change of USER.SV (an entry added or rewritten, a rename, a delete) is
+// made under the station lock, which a server run holds from start to end: a
 // change waits for a run, and never interleaves with a run's own writes.
 //
 // Ends: 0 after Q (or the end of the input, which acts as Q), 1 after a
@@ -105,16 +106,13 @@
   WriteCurrentUser(editor, callsign);
 }
 
-// Drops every record whose callsign equals the whole `callsign`. The new
-// register is written to USER_TMP.SV, synced, and renamed over USER.SV in
+// Writes the register anew, under the station lock (the caller's):
+// `rewrite(bytes, out)` is called with each record's bytes in file order and
+// appends to `out` what takes the record's place, or nothing to drop it. The
+// new register is written to USER_TMP.SV, synced, and renamed over USER.SV in
 // one step, so USER.SV is never missing, not even for a moment.
-void DeleteUser(Editor& editor, const std::string& callsign) {
-  const platform::UniqueFd lock = LockStation();
-  editor.user = ReadUser(callsign, kSettings);
-  if (editor.user.firstDate == kMarker) {
-    platform::ConsoleWriteLine("callsign is no server user !");
-    EndByChoice(1);
-  }
+template <typename Rewrite>
+void RewriteRegister(const Rewrite& rewrite) {
   platform::RecordFile source;
   EndOnFailure(source.Open(kRegisterName), "cannot open the user register", kRegisterName);
   platform::RecordFile copy;
@@ -134,7 +132,7 @@
   // records copied up to there are in USER_TMP.SV before that ends the run.
   const std::int32_t last = static_cast<std::int32_t>(source.Length() / kRecordSize) - 1;
   ForEachRawRecord(source, [&](std::int32_t number, std::string_view bytes) {
-    if (RecordCallsign(bytes) != callsign) pending.append(bytes);  // kept byte for byte
+    rewrite(bytes, pending);
     if (pending.size() >= kCopyBlock || number == last) write_pending();
     return true;
   });
@@ -145,6 +143,74 @@
   // On failure the new register is left under its temporary name.
   EndOnFailure(platform::RenameFile(kTempName, kRegisterName),
                "cannot rename the new register into place", kTempName);
+}
+
+// Drops every record whose callsign equals the whole `callsign`.
+void DeleteUser(Editor& editor, const std::string& callsign) {
+  const platform::UniqueFd lock = LockStation();
+  editor.user = ReadUser(callsign, kSettings);
+  if (editor.user.firstDate == kMarker) {
+    platform::ConsoleWriteLine("callsign is no server user !");
+    EndByChoice(1);
+  }
+  RewriteRegister([&](std::string_view bytes, std::string& out) {
+    if (RecordCallsign(bytes) != callsign) out.append(bytes);  // kept byte for byte
+  });
+}
+
+// Whether the register holds an entry of `callsign`. The answer lasts as
+// long as the station lock (the caller's).
+bool InRegister(const std::string& callsign) {
+  return !(ReadUser(callsign, kSettings).firstDate == kMarker);
+}
+
+// The bytes of one record with its callsign replaced by `callsign` (at most
+// kTextPositions bytes): the length byte, the text, and 0 bytes in the
+// positions left. Every byte after the callsign's positions stays.
+std::string WithCallsign(std::string_view bytes, const std::string& callsign) {
+  std::string field(1, static_cast<char>(callsign.size()));
+  field += callsign;
+  field.resize(1 + kTextPositions, '\0');
+  std::string record(bytes);
+  record.replace(kCallsignAt, field.size(), field);
+  return record;
+}
+
+// Gives every record of `callsign` the callsign `renamed`. The counts, the
+// dates, the attributes and the record's place in the file stay. A refused
+// rename changes nothing, and the editor goes on with the next command.
+void RenameUser(const std::string& callsign, const std::string& renamed) {
+  if (callsign.empty() || renamed.empty()) {
+    platform::ConsoleWriteLine("  Nothing callsign...(How to use: R callsign new_callsign).");
+    return;
+  }
+  // A search cuts a callsign to the positions that a record has, so a longer
+  // one would find the entry of another user.
+  for (const std::string* name : {&callsign, &renamed}) {
+    if (name->size() > kTextPositions) {
+      platform::ConsoleWriteLine("  Callsign too long: " + *name + " (at most " +
+                                 std::to_string(kTextPositions) + " characters).");
+      return;
+    }
+  }
+  const platform::UniqueFd lock = LockStation();
+  if (!InRegister(callsign)) {
+    platform::ConsoleWriteLine("  No server user: " + callsign);
+    return;
+  }
+  // With two entries of one callsign, the first would hide the other.
+  if (InRegister(renamed)) {
+    platform::ConsoleWriteLine("  Server user already: " + renamed);
+    return;
+  }
+  RewriteRegister([&](std::string_view bytes, std::string& out) {
+    if (RecordCallsign(bytes) == callsign) {
+      out.append(WithCallsign(bytes, renamed));
+    } else {
+      out.append(bytes);  // kept byte for byte
+    }
+  });
+  platform::ConsoleWriteLine("  " + callsign + " renamed to " + renamed + ".");
 }
 
 void ShowUser(Editor& editor, const std::string& callsign) {
@@ -243,6 +309,7 @@
       "  L          : List all user",
       "  A callsign : Add user",
       "  E callsign : Edit user",
+      "  R old new  : Rename user (counts and dates stay)",
       "  D callsign : Delete user",
       "  H          : display this Help",
       "  Q          : Quit",
@@ -262,6 +329,7 @@
                     "  L            list the register\n"
                     "  A CALLSIGN   add a user\n"
                     "  E CALLSIGN   edit a user\n"
+                    "  R OLD NEW    give a user another callsign\n"
                     "  D CALLSIGN   delete a user\n"
                     "  H            show the commands\n"
                     "  Q            quit (also the end of the input)\n"
@@ -280,8 +348,8 @@
   while (!quit && !editor.inputEnded) {
     const std::string line = ReadInputLine(editor, kCommandPrompt);
     if (editor.inputEnded) break;
-    std::string word, argument, ignored;
-    SplitThree(line, word, argument, ignored);
+    std::string word, argument, renamed;  // the third word counts for R only
+    SplitThree(line, word, argument, renamed);
     const char letter = word.empty() ? ' ' : word[0];
     argument = UpperCase(argument);
     switch (UpperChar(letter)) {
@@ -294,6 +362,9 @@
       case 'E':
         EditUser(editor, argument);
         break;
+      case 'R':
+        RenameUser(argument, UpperCase(renamed));
+        break;
       case 'D':
         DeleteUser(editor, argument);
         break;
